When an entity stands on the path place it is asked about, the heading and pitch toward the path come out as 0 degrees, the same answer as for a place due ahead along +y or level with the entity. An offset that is only rounding gives an arbitrary angle.

Within a hundredth of a world unit of the place, both results should give the direction in which the path is followed there. For the heading, only the distance in plan counts. A navigation-mesh route that gives no usable step should fall back to the straight line. Scripts that turn an entity by this value then stay aligned with the path.

For kHeadingToPath and kPitchToPath, Evaluate subtracts the model position from the position at t and measures the resulting vector with GetH or PitchOf. That is sound while the two points are apart. Once the model reaches the place, the vector has no direction left, yet the code measures it anyway. An entity that follows its path well is regularly near kCurrent, so this is an ordinary situation for the value.

The answer in that situation is misleading. mVec3::GetH gives 0 for a zero vector, and 0 is also the true heading of +y. Normalize keeps a zero vector at zero, so PitchOf takes the arcsine of 0 and also returns 0, which reads as level. Slightly off the exact point it is worse, because an offset of (-0.0001, 0, 0) gives a heading of 90 and (0.0001, 0, 0) gives -90. A turning entity would jitter between the two.

The path supplies the sensible answer, because an entity standing on it should go on in the direction it is travelling. The path orientation results already read this through GetBasisAt, including the rule that a follower whose m_fEnd lies below its m_fCurrent faces backward. I want the fallback to obey the same rule, so I move that lookup into one helper, TravelBasisAt, which both the fallback and the path results call. With two copies of the comparison, one could later change without the other.

I considered returning the entity's own heading instead, which would mean "do not turn". It would hide the path's bend at the place, and it has no equally natural counterpart for the pitch. I also considered keeping 0 and leaving scripts to detect arrival, but a script cannot tell this 0 from a real one. Extra result codes would widen what script data may hold for something that is really a degenerate input of the existing two.

From the basis I take the forward row and put it in place of the offset, and the existing GetH and PitchOf then measure it. The alternative is to take heading and pitch from GetHPR, as the path results do. Using the vector keeps one convention for both branches of the heading and pitch results, so the sign of the pitch cannot differ between the straight line and the fallback. The bank of the path does not matter here, since roll turns the frame about its forward axis.

The two results need different tests for a usable offset. A heading exists in plan, so HasHeading compares only x and y. A place 2 units straight above the model has no heading, although it is clearly not where the model stands. A pitch does exist there, namely 90 degrees, so HasPitch includes the height and keeps that answer. One shared test would either discard a valid pitch or accept a meaningless heading.

I set the limit at 0.01 world units. An exact comparison with zero would catch only perfect coincidence and leave the jitter from rounding. A much larger limit would suppress real corrections toward a path that is close but not yet reached. The comparison uses squared lengths, so no square root is needed, and an offset of exactly the limit is meant to count as too short, apart from float rounding.

The route deserves the same care. FindPath receives a zero step and fills in the plan direction to walk, and the present code returns step.GetH() whenever the call succeeds. If a route succeeds while leaving the step at zero, for instance because the model is already at the route's destination, the result is again 0. I therefore require HasHeading(step) as well, and otherwise continue to the straight line, which has its own fallback. FindPath probably writes a unit direction on success, in which case the limit never rejects a real step, but that still has to be checked in the mesh code.

A first example has the model at (10, 20, 0), the place at t at the same point and the path running along -x there, with no route active. The offset is (0, 0, 0), so the present lines return a heading of 0. The new lines find no heading in it, take the forward row, which is (-1, 0, 0), and return 90. If the follower runs toward the start instead, the forward row is (1, 0, 0) and the result is -90.

A second example is a path climbing along (3, 0, 4) with the model exactly on the place. The pitch is 0 today and becomes about 53.1 degrees, or about -53.1 when the path is followed backward. If the place lies 2 units directly above the model, the pitch is 90 both before and after, because HasPitch accepts the height. The heading for that same placement changes from 0 to the path's heading.

Offsets longer than the limit take the same arithmetic as before, so ordinary approach angles do not move. The path roll, heading and pitch results also keep their values, since TravelBasisAt makes the same call with the same arguments starting from the same identity basis. For a path without points, GetBasisAt answers false and the basis should stay the identity, whose forward row gives 0 for both angles. The comments on the route and at the top of the source need to mention the new fallback, because they describe when each source of direction is used.

Tests should pin down the coincident case for heading and pitch, in both travel directions, on a path whose direction is neither +y nor level. They should also place the model straight below the place, where the heading comes from the path while the pitch stays 90. One offset clearly below 0.01 and one clearly above it would fix the limit without depending on float rounding at the boundary. A successful route with a zero step is worth covering if the mesh fixtures can produce one.

@@ -2,8 +2,10 @@
  * Computes an angle in degrees relating an entity to the path it follows. Evaluation first finds
  * the followed path and the controller state shared with it, then turns the stored parameter into
  * a place on the path. From there it either measures the direction from the model to that place or
- * reads the orientation of the path there. A heading toward the path may instead come from a
- * navigation-mesh route, which is tried first when the state's flags call for it.
+ * reads the orientation of the path there. A model that already stands at the place has no direction
+ * toward it and gets the direction in which the path is followed there. A heading toward the path may
+ * instead come from a navigation-mesh route, which is tried first when the state's flags call for it
+ * and passed over when its step has no direction.
  */
 #include "game/script/values/gcValEntityPathDirection.h"
 
@@ -23,6 +25,10 @@
 constexpr int kRouteSteps = 5;
 constexpr float kRouteRadius = 0.25f;
 
+// Offsets up to this length, in world units, are too short to give a direction: the model counts as
+// standing at the place, and what is left of the offset may be nothing but rounding.
+constexpr float kMinOffset = 0.01f;
+
 // The arcsine of the unit vector's height gives the pitch, positive upward: (3, 0, 4) has unit z
 // 0.8 and gives about 53.1 degrees. The clamp keeps rounding in the normalization from pushing z
 // outside the arcsine's range.
@@ -31,6 +37,30 @@
     mVec3 unit = v;
     unit.Normalize();
     return mRAD_TO_DEG * mAsin(mClamp(unit.z, -1.0f, 1.0f));
+}
+
+// Whether the vector is long enough in plan to have a heading. The height does not count: a place
+// straight above or below the model lies in no horizontal direction from it.
+bool HasHeading(const mVec3& v)
+{
+    return v.x * v.x + v.y * v.y > kMinOffset * kMinOffset;
+}
+
+// Whether the vector is long enough to have a pitch. The height counts here: straight up is a pitch
+// of 90 degrees.
+bool HasPitch(const mVec3& v)
+{
+    return v.Dot(v) > kMinOffset * kMinOffset;
+}
+
+// The orientation of the path at t in the direction the follower travels it, starting from the
+// identity for a path without points.
+mBasis TravelBasisAt(const ePath& path, const ePathController& follower, float t)
+{
+    mBasis basis = mBasis::Identity();
+    // A follower running toward the start faces back along the path.
+    path.GetBasisAt(t, &basis, follower.m_fEnd < follower.m_fCurrent);
+    return basis;
 }
 
 } // namespace
@@ -80,28 +110,38 @@
         using cs = gcEntityControllerCommonState;
         // Either flag is enough to try the route, and pitch never does. The route leads to the
         // state's current mesh position and not to the place at t, so the parameter has no effect
-        // when a route is found. When none is found, the straight line below is used.
+        // when the route gives a direction. When no route is found, or its step has no heading, the
+        // straight line below is used.
         if (nResult == kHeadingToPath && (common.m_nFlags & (cs::kNavMeshTracking | cs::kPathStartOnNavMesh)) != 0) {
             eNavMeshPos here;
             here.m_point = from;
             // Whether a mesh took it or not, the route decides.
             eNavMesh::ClampToClosest(&here);
             mVec3 step(0.0f, 0.0f, 0.0f);
-            if (eNavMesh::FindPath(&step, &here, &common.m_currentNavMeshPos, kRouteSteps, kRouteRadius)) {
+            const bool routed =
+                eNavMesh::FindPath(&step, &here, &common.m_currentNavMeshPos, kRouteSteps, kRouteRadius);
+            // A zero step would read as a heading of 0, which is a real direction.
+            if (routed && HasHeading(step)) {
                 return step.GetH();
             }
         }
         mVec3 at(0.0f, 0.0f, 0.0f);
         followed.path->GetPosAt(t, &at);
-        const mVec3 toward(at.x - from.x, at.y - from.y, at.z - from.z);
-        return nResult == kHeadingToPath ? toward.GetH() : PitchOf(toward);
+        mVec3 toward(at.x - from.x, at.y - from.y, at.z - from.z);
+        const bool heading = nResult == kHeadingToPath;
+        const bool usable = heading ? HasHeading(toward) : HasPitch(toward);
+        if (!usable) {
+            // The model stands at the place, or for a heading straight above or below it: go on the
+            // way the path is followed there. The forward row is measured like the offset, so both
+            // share one sign convention.
+            toward = TravelBasisAt(*followed.path, follower, t).forward;
+        }
+        return heading ? toward.GetH() : PitchOf(toward);
     }
     case kPathRoll:
     case kPathHeading:
     case kPathPitch: {
-        mBasis basis = mBasis::Identity();
-        // A follower running toward the start faces back along the path.
-        followed.path->GetBasisAt(t, &basis, follower.m_fEnd < follower.m_fCurrent);
+        const mBasis basis = TravelBasisAt(*followed.path, follower, t);
         float hpr[3] = {0.0f, 0.0f, 0.0f};
         basis.GetHPR(&hpr[0], &hpr[1], &hpr[2]);
         // The array holds heading, pitch, roll, but the result codes run roll, heading, pitch, so
